Switching cluster tabs loses the keyboard. If the user is typing in the detail pane or moving through the object list, selecting another tab leaves the focus on whatever widget comes next in the window, and coming back does not return it. The same happens when a focused detail pane closes, when the list and the Issues view replace each other, and when the focused tab is closed. We want the focus to stay in the pane's columns in these cases, and a revisited tab to resume where the keyboard was. Focus held elsewhere, such as in the sidebar, must not be taken.

The pane keeps a middle column and a detail pane for each session, so that a tab comes back with its filter, scroll position and open editor as they were. The keyboard focus is missing from that. `setSession` hides the views of the session before and shows those of the new one, and nothing in it asks where the focus was or puts it anywhere.

The cause is how Qt treats a hidden widget. When the widget with the focus, or an ancestor of it, is hidden in the active window, Qt moves the focus to the next widget in the window's focus chain. That can be a sidebar row or something outside the pane altogether. Showing the old view again does not reverse this, so a user who returns to a tab has to click before typing.

Three other paths have the same weakness. `syncDetail` retires the detail pane when the object closes, `syncMiddle` retires the list or the Issues view when the other one replaces it, and `dropViews` deletes both views of a closed tab. Retiring hides the view, so the focus goes to the next widget in the chain. Deleting is worse, because the focus widget disappears and nobody holds the focus when the next tab is shown.

Most of the memory I need already exists in Qt. `QWidget::focusWidget()` on a container returns the widget inside it that last received the focus, and that survives the focus moving to another branch of the window. `QStackedWidget` relies on the same call when it changes pages, and falls back to the page's first Tab stop. I follow that model in a helper, `focusInto`, rather than recording focus changes myself.

What `focusWidget()` does not tell me is which of a session's two columns had the keyboard when the tab was left, because both can remember a widget. One bit per session settles it: whether the focus was in the detail pane. A field in `SessionViews` would be the obvious home, but that struct is declared in the header and this can stay within the implementation. A dynamic property on the detail view works as well, and it disappears with the view, so a detail pane opened later for the same session starts without the mark.

While the columns change, something has to hold the focus, otherwise Qt picks a holder. I let the pane itself take it. `setSession` calls `setFocus` on the pane before hiding the old views, if one of them had the focus, and hands it on once the new views are shown. This also serves as the signal: at the end, the pane being the window's focus widget means that the focus is there to be passed on. If it is in the sidebar or the tab strip, the condition is false and it stays there.

I ask the window for its focus widget instead of calling `QApplication::focusWidget()`. The latter is null while the application is in the background, and it names a widget in another window while a dialog is active. The window's own answer remains meaningful in both situations, and `setFocus` on a widget in an inactive window only records where the focus goes on activation. A tab change therefore does not pull the keyboard out of another window.

Take two tabs, A and B, with the focus in a text field of A's detail pane. Today, selecting B hides that pane and the focus lands on the next visible Tab stop in the window; selecting A again shows the field without the focus. With the new code, leaving A sets the property to true and parks the focus on the pane. B's detail pane, if there is one, carries no mark, so B's middle column receives it. On returning to A, the property reads true and `focusInto` picks the same text field through `focusWidget()`.

The second example is closing the detail pane while its field has the focus and the object list is shown. Today the pane is hidden and the focus goes down the chain. In the new `syncDetail`, the middle column takes the focus before the detail pane is retired, so the hide finds nothing to move. If the user opened the object by clicking a row, the list probably took the focus then, and that is where it returns. A list that never had the focus receives it at its first Tab stop.

Order matters in `syncMiddle`, because the old view goes before the new one is made. There the focus is parked first and given to the new view after it has been shown, since `focusInto` refuses a widget that is not visible within the pane. A local flag drives this rather than the check for a parked focus. `setSession` also calls `syncMiddle` while the focus is parked, and a freshly made list would otherwise take it before the detail pane had been considered.

In `dropViews` I read the focus before the deletes and move it only after them. The function also runs when a session is destroyed without a prior call, and moving the focus first would send focus-out events to live views whose session has already gone. Once the views are deleted, the pane can take the focus safely. The workspace drops the views of closed tabs and then calls `setSession` with the next session, so the parked focus passes to that tab's columns.

Some views may have nothing that accepts the focus, for example a plain widget from a factory, or no middle view at all when no factory is set. `focusInto` then returns false and the pane keeps the focus. That is harmless: the Tab key moves on from there through the pane's children, and the next tab still finds the focus parked. The same holds when the pane is handed no session. A remembered widget that has since been disabled or hidden is passed over in favour of the first Tab stop that can take the focus.

Switching, closing and replacing views already delivered a focus-out event to the widget that lost the keyboard, so editors see nothing new there. I use `Qt::OtherFocusReason` throughout, because a Tab reason would make a line edit select its whole text on return, and the user's next key would then replace it. No width rule is involved, and the layout calls keep their order.

Tests should give both factories views with two focusable children and focus the second one, so that a fall back to the first Tab stop cannot pass for a restored focus. They should cover a round trip between two sessions from the list and from the detail pane, a detail pane closing, a change to the Issues view, and `dropViews` followed by `setSession`. One more case should focus a widget outside the pane and check that switching leaves it alone. Comparing `window()->focusWidget()` keeps these tests independent of whether the platform activates the window.

@@ -7,6 +7,7 @@
 #include "app/sidebar/ResourceSidebar.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,51 @@
         if (!w->testAttribute(Qt::WA_Resized)) return false;
     }
     return true;
+}
+
+// The dynamic property of a session's detail pane that says whether the keyboard focus was
+// in it when the session was last left for another one.
+constexpr const char* focusLeftInside = "focusLeftInside";
+
+// Whether the keyboard focus is in `view`: on it or on a widget inside it. Its window is
+// asked, not the application, so the answer holds while another window is the active one.
+bool holdsFocus(const QWidget* view) {
+    if (!view) return false;
+    const QWidget* holder = view->window()->focusWidget();
+    return holder && (holder == view || view->isAncestorOf(holder));
+}
+
+// Puts the keyboard focus in `view`, a shown child of the pane: on the widget inside it that
+// had it last or, when there is none that can take it now, on its first Tab stop. False (and
+// the focus stays where it is) when nothing in the view takes it.
+bool focusInto(QWidget* view) {
+    if (!view) return false;
+    const auto canTake = [view](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(view->parentWidget());
+    };
+    QWidget* target = view->focusWidget();
+    if (target && !canTake(target)) target = nullptr;
+    if (!target) {
+        QWidget* w = view;
+        do {
+            const bool inside = w == view || view->isAncestorOf(w);
+            if (inside && (w->focusPolicy() & Qt::TabFocus) && canTake(w)) {
+                target = w;
+                break;
+            }
+            w = w->nextInFocusChain();
+        } while (w != view);
+    }
+    if (!target) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Puts the focus back in the column it was in when the session was left; a session shown
+// for the first time gets it in its middle column.
+void restoreFocus(QWidget* middle, QWidget* detail) {
+    if (detail && detail->property(focusLeftInside).toBool() && focusInto(detail)) return;
+    focusInto(middle);
 }
 
 } // namespace
@@ -90,7 +136,14 @@
 
 void ClusterPane::setSession(ClusterSession* session) {
     if (session == m_session.data()) return;
-    if (SessionViews* before = viewsOf(m_session.data())) setViewsShown(*before, false);
+    if (SessionViews* before = viewsOf(m_session.data())) {
+        const bool inDetail = holdsFocus(before->detail);
+        if (before->detail) before->detail->setProperty(focusLeftInside, inDetail);
+        // The pane itself holds the focus while its columns change: Qt would hand that of a
+        // hidden view to whatever comes next in the window.
+        if (inDetail || holdsFocus(before->middle)) setFocus(Qt::OtherFocusReason);
+        setViewsShown(*before, false);
+    }
     m_session = session;
     m_sidebar->setSession(session);
     if (session) {
@@ -99,6 +152,8 @@
         syncDetail(views);
         setViewsShown(views, true);
         keepLeastRoom();
+        // Only a focus that came from the columns: one held elsewhere stays there.
+        if (window()->focusWidget() == this) restoreFocus(views.middle, views.detail);
     } else {
         m_divider->hide();
         update();
@@ -119,12 +174,16 @@
     const std::unique_ptr<SessionViews> views = std::move(*it);
     m_views.erase(it);
     for (const auto& c : views->connections) disconnect(c);
+    const bool hadFocus = holdsFocus(views->middle) || holdsFocus(views->detail);
     // At once: whatever was made for the session goes while the session still stands.
     delete views->middle.data();
     delete views->detail.data();
     if (session == m_session.data() || !m_session) {
         m_session = nullptr;
         m_sidebar->setSession(nullptr);
+        // Kept for the next session's columns. Taken only now: the views, whose session may
+        // be gone already, hear nothing of it.
+        if (hadFocus) setFocus(Qt::OtherFocusReason);
         m_divider->hide();
         update();
     }
@@ -153,7 +212,12 @@
 
 void ClusterPane::syncMiddle(SessionViews& views) {
     const bool issues = views.session->showingIssues();
-    if (views.middle && views.middleIsIssues != issues) retire(views.middle);
+    const bool replaced = views.middle && views.middleIsIssues != issues;
+    // The focus of the view that goes passes to the one that takes its place; the pane
+    // holds it in between.
+    const bool focusMoves = replaced && holdsFocus(views.middle);
+    if (focusMoves) setFocus(Qt::OtherFocusReason);
+    if (replaced) retire(views.middle);
     views.middleIsIssues = issues;
     if (!isShown(views)) return; // made when its session is shown
     if (!views.middle) {
@@ -163,6 +227,7 @@
             views.middle->setParent(this);
             views.middle->show();
             m_divider->raise();
+            if (focusMoves) focusInto(views.middle);
         }
     }
     layoutColumns();
@@ -170,7 +235,12 @@
 
 void ClusterPane::syncDetail(SessionViews& views) {
     const bool open = views.session->detailOpen();
-    if (!open) retire(views.detail);
+    if (!open) {
+        // The middle column takes over the focus of a detail pane that closes, before the
+        // pane hides and Qt looks for another place.
+        if (holdsFocus(views.detail) && !focusInto(views.middle)) setFocus(Qt::OtherFocusReason);
+        retire(views.detail);
+    }
     if (!isShown(views)) return; // made when its session is shown
     if (open && !views.detail && m_detailFactory) {
         views.detail = m_detailFactory(*views.session, m_toasts);
